A directory check covers either every kind or, with --kind, a single one. A kind that has no candidates is refused, so a media set that deliberately lacks one kind cannot get a clean report unless each remaining kind is run on its own.

Let the user leave kinds out with `--skip KIND`, which may be repeated. Skipped kinds should be neither checked nor reported. A missing or unknown kind name, use together with --kind or --file, and skipping every kind should be usage errors. The help output should describe the option. Runs without --skip should behave as they do today, apart from the help text.

The selection of kinds happens in one condition in check_directory. The loop goes over check_kinds() and calls check_kind when options.kind is empty or equals kind.name. So there are two possible selections: all kinds, or exactly one. Nothing in between can be expressed.

This matters because of how an empty kind is treated. The contract of check_found_candidate in kinds.h says that index -1 means the kind has no candidate, and that this is refused. A media set that leaves out, say, the overlay databases on purpose therefore collects a refusal in a whole-directory run. The verdict then probably comes out as check_failed even though every file present is good. The only way around it is one run per remaining kind with --kind, which means several reports and several exit codes to combine.

I want the user to name the kinds to leave out, rather than make an empty kind pass by itself. Passing empty kinds silently would hide the case where a folder setting is wrong or a file was forgotten, and that is just what the refusal is good for. With --skip the absence is stated on the command line, and an unexpected absence in any other kind is still refused.

The natural home for a new option is CheckOptions, but that struct and its parser belong to another part of the checker, and this change is confined to the run itself. So I separate the --skip pairs from args first and hand the rest, in their original order, to parse_check_options. The parser never meets the new option and needs no knowledge of it. When no --skip is present, the rest equals args, so the parser gets the same input as now.

The separation has to be strict about its value. If --skip is the last argument, there is no kind to read, so it reports "--skip needs a kind". Otherwise the next argument is looked up with find_check_kind, which run_check already uses for --as. I take a null pointer to mean an unknown name, as its pointer return suggests. With that rule, `--skip --json` is refused as unknown kind '--json' instead of quietly consuming the JSON option. I keep the name from the table entry rather than the typed text, so the later comparison is between two table names.

Some combinations make no sense once the other options are known. With --file no directory is visited, so skipping a kind would have no effect. With --kind the selection is already one kind, and a skip could only be redundant or empty it. I refuse both instead of ignoring the option, because an ignored option misleads the person who typed it. Skipping every kind is refused too: the results would be an empty vector, and a report over no kinds might well count as passed. Naming the same kind twice is harmless, since the test is only whether the name occurs.

All of these reasons go into the existing error string, so they get the same "htaws-check: " prefix, the same hint to try --help and the same check_usage_error as the parser's own refusals. If the separation has failed, I do not call the parser, so its message cannot replace the first one. The combination test is left out when options.help is set, because someone asking for help should get the help. A malformed --skip still comes before help, which matches the present order where error is examined before options.help.

Take the arguments `--skip overlay`, assuming overlay is one of the kind names. Today both strings go to parse_check_options, which probably rejects the first as unknown, and run_check returns check_usage_error, which is 2. With the change the parser receives an empty vector, options.kind and options.file stay unset, and check_directory checks every kind except overlay. Its name does not appear in results, so neither report has an entry for it. With `--kind overlay --skip overlay` the error is "--skip cannot be used with --kind" and the status is 2.

The help text needs a line as well, or nobody will find the option. check_usage() is composed elsewhere, so I write the description straight after it, starting with a line break so that it stands apart whatever the usage text ends with. This is the one output that changes for a command line valid today. A test that compares the help output with check_usage() exactly, rather than looking for a phrase in it, would have to be checked.

One corner does change meaning. Because the pairs are separated before the other options are read, a file literally called --skip can no longer be given as the bare value of --file. Writing it as ./--skip avoids that, and I consider the case too remote to justify teaching this code which options take values.

Tests should pin down that a directory lacking one kind passes once that kind is skipped and the others are good, and that the skipped kind is absent from the JSON report. They should also cover two skips in one run, a skip combined with --all, and status 2 for the missing name, the unknown name, both forbidden combinations and the skipping of every kind. A run without --skip should give the same report as before, since the extra condition in the loop is then true for each kind.

@@ -1,11 +1,13 @@
 /*
  * Runs the checker from its command line. It parses the options, then either checks one named file
  * as a given kind, or enters the top-level directory read-only and checks each selected kind's
- * candidates. The catalogue module is reset before and after. The boxes reported for each
- * candidate feed the text or JSON report, and the report's verdict sets the exit code.
+ * candidates, leaving out the kinds named by --skip. The catalogue module is reset before and
+ * after. The boxes reported for each candidate feed the text or JSON report, and the report's
+ * verdict sets the exit code.
  */
 #include "check/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -67,14 +69,61 @@
     return false;
 }
 
-std::vector<KindResult> check_directory(const CheckOptions& options) {
+// Follows check_usage() in the help.
+constexpr std::string_view skip_usage =
+    "\n"
+    "--skip KIND  leave KIND out when a directory is checked; may be repeated,\n"
+    "             not with --kind or --file\n";
+
+// The kinds named by each "--skip KIND" of `args`, or the reason one is refused in `error`. The
+// other arguments go to `rest` in their order, for parse_check_options.
+std::vector<std::string_view> split_skipped_kinds(const std::vector<std::string_view>& args,
+                                                  std::vector<std::string_view>& rest, std::string& error) {
+    std::vector<std::string_view> skipped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--skip") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--skip needs a kind";
+            return {};
+        }
+        const std::string_view name = args[++i];
+        const CheckKind* kind = find_check_kind(name);
+        if (!kind) {
+            error = "--skip: unknown kind '" + std::string(name) + "'";
+            return {};
+        }
+        skipped.push_back(kind->name);
+    }
+    return skipped;
+}
+
+bool is_skipped(const CheckKind& kind, const std::vector<std::string_view>& skipped) {
+    return std::find(skipped.begin(), skipped.end(), kind.name) != skipped.end();
+}
+
+// Why the skipped kinds cannot go with the other options; empty when they can.
+std::string skip_conflict(const CheckOptions& options, const std::vector<std::string_view>& skipped) {
+    if (skipped.empty()) return {};
+    if (options.file) return "--skip cannot be used with --file";
+    if (options.kind) return "--skip cannot be used with --kind";
+    for (const CheckKind& kind : check_kinds())
+        if (!is_skipped(kind, skipped)) return {};
+    // A report on no kind at all must not pass for a checked directory.
+    return "--skip leaves no kind to check";
+}
+
+std::vector<KindResult> check_directory(const CheckOptions& options,
+                                        const std::vector<std::string_view>& skipped) {
     catalogue_read_only_entry(options.top_directory);
     // Boxes reported while entering are dropped, so they are not counted against the first
     // candidate.
     take_reported_boxes();
     std::vector<KindResult> results;
     for (const CheckKind& kind : check_kinds())
-        if (!options.kind || kind.name == *options.kind)
+        if ((!options.kind || kind.name == *options.kind) && !is_skipped(kind, skipped))
             results.push_back(check_kind(kind, options.top_directory, options.all));
     return results;
 }
@@ -82,13 +131,17 @@
 
 int run_check(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const CheckOptions options = parse_check_options(args, error);
+    std::vector<std::string_view> other_args;
+    const std::vector<std::string_view> skipped = split_skipped_kinds(args, other_args, error);
+    // The first refusal is the one shown, so nothing more is parsed after a bad --skip.
+    const CheckOptions options = error.empty() ? parse_check_options(other_args, error) : CheckOptions{};
+    if (error.empty() && !options.help) error = skip_conflict(options, skipped);
     if (!error.empty()) {
         err << "htaws-check: " << error << "\nTry 'htaws-check --help'.\n";
         return check_usage_error;
     }
     if (options.help) {
-        out << check_usage();
+        out << check_usage() << skip_usage;
         return check_passed;
     }
     // A single file needs no readable top-level directory.
@@ -98,7 +151,7 @@
     take_reported_boxes();
     const std::vector<KindResult> results =
         options.file ? std::vector<KindResult>{check_one_file(*find_check_kind(*options.as), *options.file)}
-                     : check_directory(options);
+                     : check_directory(options, skipped);
     catalogue_module_reset();
 
     if (options.json)
